The coverage blend spells out the same arithmetic several times. The rounded division by 255 is written by hand at each use in both the scalar and the vector form. The destination's alpha channel also follows its own formula beside the colour channels, which costs the vector form a separate lane mask and a final addition. Please simplify this so that the rounding is stated once per form and the four channels of a pixel are blended by one rule. The two forms must keep agreeing, and every output byte must stay exactly as it is today, because the scalar form is the reference for the vector one.

The blend has one rounding rule, add 127 and divide by 255, and the code restates it wherever it is needed. The scalar loop writes it three times: for `a`, for the colour channels and for `out[3]`. The vector loop splits it in two, with a `half` constant added at each use and `divide_by_255` applied afterwards. Anyone who reads or changes the rounding has to check that all of those places still say the same thing.

The second awkwardness is alpha. The scalar code loops over three channels and then has a separate statement for `out[3]`, which computes `a + (out[3] * (255 - a) + 127) / 255`. The vector code mirrors this by putting 0 in the alpha lane of `colour`, building an `alpha_lanes` mask, and adding the masked `take` after the division. The special case is not needed. Since `a` is an integer, `a + (x + 127) / 255` equals `(x + 255 * a + 127) / 255` under truncating division, because adding `255 * a` to the dividend raises the quotient by exactly `a`. So alpha is simply a fourth channel whose target value is 255.

That identity drives the design. A small helper, `blend_targets`, returns `argb` with its top byte set to 255, so that byte k is what channel k blends toward. The scalar loop then runs over four channels with one statement. The vector form broadcasts the same 32-bit value and widens its bytes to 16-bit lanes, which replaces the long `_mm_set_epi16` call and its casts. Lane 0 is still the low byte of `argb`, as it is in the present constant, whose last argument is the low byte.

For the rounding I use two overloads named `divide_rounded`, one for `uint32_t` and one for `__m128i`, each of which adds 127 itself. I could instead share only the constant 127 and leave the additions at the call sites, but then a caller could still forget one. I also prefer two overloads to a template over both representations, because the vector version divides with shifts and has a range limit that the scalar one does not have.

That range limit deserves care. The comment on `divide_by_255` claims exactness for lanes up to 65534, but the addition inside it wraps from 65280 on: 65280 + 1 + 255 is 65536, which becomes 0 in a 16-bit lane. The blend never gets there, since its largest sum is 255 * 255 + 127, or 65152. The new overload takes the value before rounding, so I state its limit as 255 * 255, which is what the blend needs and what the arithmetic supports. Folding alpha in does not raise the maximum, because `held * (255 - take) + 255 * take` is at most 255 * 255.

As an example, take `argb` 0xFF2040C8, a coverage byte of 128, and a destination pixel whose channel 0 is 10 and whose alpha is 100. Both versions compute `a` as 32767 / 255, which is 128. Channel 0 blends toward 200 and becomes 26997 / 255, which is 105, in both. For alpha, the present code computes 128 + 12827 / 255, which is 128 + 50, or 178. The new code computes (12700 + 32640 + 127) / 255, which is 45467 / 255, also 178.

The low end works too. With a top byte of 0x80 and a coverage of 1, `a` is 255 / 255, which is 1. Over a destination alpha of 0, the present code gives 1 + 127 / 255, which is 1, and the new code gives 382 / 255, which is also 1. When `a` is 0, the scalar loop still skips the pixel. The vector loop still returns it unchanged, because the target's contribution is multiplied by zero and `(out * 255 + 127) / 255` is `out`.

Nothing changes for callers. `blend_coverage_row` and `blend_coverage_row_scalar` keep their signatures, and the header's description of the alpha result stays true, because the new expression is equal to it. The text rasterizer and the coverage blend tests call these functions as before.

The tests already run both forms, probably comparing their output bytes. Because both forms adopt the alpha identity together, such a comparison alone would miss a mistake that they share. A useful test would therefore also check `out[3]` against the documented formula for all values of `a` and destination alpha, which is only 65536 pairs. It should include `a` of 0 and 255, and counts that are not a multiple of four, so that the scalar tail is exercised as well.

@@ -6,25 +6,38 @@
 
 namespace tarnwick::text {
 
+namespace {
+
+// x / 255, rounded to the nearest integer.
+inline uint32_t divide_rounded(uint32_t x) { return (x + 127) / 255; }
+
+// What each channel of a pixel blends toward, channel k in byte k: the colour of `argb`, and 255
+// for alpha. Since a is whole, a + (x + 127) / 255 is (x + 255 * a + 127) / 255, so alpha
+// follows the same rule as the colour channels.
+inline uint32_t blend_targets(uint32_t argb) { return argb | 0xFF000000u; }
+
+}  // namespace
+
 void blend_coverage_row_scalar(const uint8_t* coverage, int32_t count, uint8_t* out,
                                uint32_t argb) {
     const uint32_t alpha = argb >> 24;
-    const uint32_t colour[3] = {argb & 0xFFu, (argb >> 8) & 0xFFu, (argb >> 16) & 0xFFu};
+    const uint32_t targets = blend_targets(argb);
     for (int32_t column = 0; column < count; ++column, out += 4) {
-        const uint32_t a = (alpha * coverage[column] + 127) / 255;
+        const uint32_t a = divide_rounded(alpha * coverage[column]);
         if (a == 0) continue;
-        for (int k = 0; k < 3; ++k) {
-            out[k] = static_cast<uint8_t>((out[k] * (255 - a) + colour[k] * a + 127) / 255);
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t target = (targets >> (8 * k)) & 0xFFu;
+            out[k] = static_cast<uint8_t>(divide_rounded(out[k] * (255 - a) + target * a));
         }
-        out[3] = static_cast<uint8_t>(a + (out[3] * (255 - a) + 127) / 255);
     }
 }
 
 #if defined(__SSE2__)
 namespace {
 
-// x / 255 for every 16-bit lane x up to 65534, exactly.
-inline __m128i divide_by_255(__m128i x) {
+// divide_rounded in every 16-bit lane, exact for lanes up to 255 * 255.
+inline __m128i divide_rounded(__m128i lanes) {
+    const __m128i x = _mm_add_epi16(lanes, _mm_set1_epi16(127));
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
                           8);
 }
@@ -39,30 +52,23 @@
     // 0 comes out as it went in: (out * 255 + 127) / 255 is out.
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(argb >> 24));
-    const __m128i half = _mm_set1_epi16(127);
     const __m128i full = _mm_set1_epi16(255);
-    // Per pixel: the three colour channels, and 0 in the alpha lane, whose sum takes a itself.
-    const __m128i colour = _mm_set_epi16(
-        0, static_cast<int16_t>((argb >> 16) & 0xFFu), static_cast<int16_t>((argb >> 8) & 0xFFu),
-        static_cast<int16_t>(argb & 0xFFu), 0, static_cast<int16_t>((argb >> 16) & 0xFFu),
-        static_cast<int16_t>((argb >> 8) & 0xFFu), static_cast<int16_t>(argb & 0xFFu));
-    const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    // The four targets of a pixel, for two pixels.
+    const __m128i targets =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(blend_targets(argb))), zero);
     for (; done + 4 <= count; done += 4) {
         int32_t four = 0;
         __builtin_memcpy(&four, coverage + done, 4);
         const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
-        const __m128i a = divide_by_255(_mm_add_epi16(_mm_mullo_epi16(alpha, c16), half));
+        const __m128i a = divide_rounded(_mm_mullo_epi16(alpha, c16));
         const __m128i pairs = _mm_unpacklo_epi16(a, a);           // a0 a0 a1 a1 a2 a2 a3 a3
         const __m128i a_low = _mm_unpacklo_epi32(pairs, pairs);   // a0 x4, a1 x4
         const __m128i a_high = _mm_unpackhi_epi32(pairs, pairs);  // a2 x4, a3 x4
         uint8_t* pixels = out + static_cast<std::ptrdiff_t>(done) * 4;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         const auto blend = [&](__m128i held, __m128i take) {
-            const __m128i sum =
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(held, _mm_sub_epi16(full, take)),
-                                            _mm_mullo_epi16(colour, take)),
-                              half);
-            return _mm_add_epi16(divide_by_255(sum), _mm_and_si128(take, alpha_lanes));
+            return divide_rounded(_mm_add_epi16(_mm_mullo_epi16(held, _mm_sub_epi16(full, take)),
+                                                _mm_mullo_epi16(targets, take)));
         };
         const __m128i low = blend(_mm_unpacklo_epi8(bytes, zero), a_low);
         const __m128i high = blend(_mm_unpackhi_epi8(bytes, zero), a_high);
